ReadAttributeValue gives no value for a non-resident attribute as soon as its run list reaches a sparse run before enough bytes are in. In NTFS such a run is a hole whose content is defined as zeros, so a sparse value is perfectly readable, yet callers lose all of it, including the clusters that do exist. We want holes in an uncompressed value to come back as zero bytes in their proper position. A compressed value that meets a sparse run should still give no value, and ReadRunBytes should go on failing when it meets one.

The loop in ReadRunBytes treats a sparse run and a negative Lcn alike: either one returns false if it is reached while done is still below bytes. ReadAttributeValue turns that false into std::nullopt. For a run that should have clusters but has a nonsensical Lcn, this is right. For a sparse run it is wrong, because nothing is missing: the file system simply records that this stretch of the value is zeros and allocates no clusters for it.

Take a cluster size of 4096, a RealSize of 10000, a limit well above that, and three runs of one cluster each: LCN 100, a sparse run, then LCN 200. Today the first 4096 bytes are read, the second run returns false, and the caller gets std::nullopt. With the new code the first 4096 bytes come from LCN 100, the next 4096 are zeros, and the remaining 1808 come from LCN 200, which makes the full 10000. With a limit of 4096 the same attribute already succeeds today, because the loop breaks before it looks at the sparse run. So whether a sparse value is readable currently depends on how much of it is asked for.

The tempting fix is to fill zeros for every sparse run and stop there. That would be wrong for compressed attributes. NTFS compresses in units of several clusters, and when a unit shrinks, the clusters it saved appear in the run list as a sparse run. With units of 16 clusters, a unit stored in 3 clusters is followed by a sparse run of 13. For a RealSize and limit of 65536, filling zeros would return 12288 bytes of compressed data followed by 53248 zeros, which is not the value at all. Today this case gives std::nullopt, and it has to stay that way as long as nothing here decompresses.

I therefore need to know whether the attribute is compressed. The attribute header stores its flags as a little-endian 16-bit field at offset 12, and the low byte of that field is the compression mask, while the sparse flag sits in the high byte. Testing record[a + 12] against zero is enough. I do this after NonResidentAt has succeeded, and RealSize lies further into the attribute than the flags do, so the byte is probably already covered by the bounds checks made there.

I do not refuse compressed attributes outright. A unit that does not shrink is stored as it is, so a compressed attribute without any sparse run can be read correctly from its clusters today, and refusing it would take away a good result. Only the meaning of a sparse run changes with the flag.

ReadRunBytes is also callable on its own, and its comment says plainly that a sparse run fails the call. It receives only a run list, so it cannot tell a hole from the saved clusters of a compressed unit. I keep its signature and result, and move the loop into an internal ReadRuns that takes the sparse-run policy as an argument. ReadRunBytes passes SparseRuns::Fail, and ReadAttributeValue picks the policy from the flags. A two-value enum reads better at the call than a bare bool.

Inside the loop, runBytes has to be computed before the sparse check, since it now gives the length of the hole. The zero count is the smaller of runBytes and bytes - done, so a hole that extends past the end of the request is cut at the end, and a very long hole costs no more than the requested size. I write the zeros explicitly even though the vector in ReadAttributeValue starts out zeroed, because ReadRuns should not rely on what its buffer held before. A run that is not marked sparse but has a negative Lcn still fails.

Tests should pin down the three-run example byte by byte, a value that begins with a hole, and one whose limit ends inside a hole. They should also check that the same run list with the compression flag set gives std::nullopt, and that ReadRunBytes returns false when it reaches a sparse run too early but true when the request ends before that run.

@@ -1,7 +1,9 @@
 /*
  * Brings an attribute's value into memory, from the record itself when it is resident and
  * otherwise from the clusters its run list names. A value longer than the limit is cut without
- * notice, while one that cannot be read in full gives no value at all.
+ * notice, while one that cannot be read in full gives no value at all. A sparse run in the value
+ * reads as zeros, except in a compressed value: nothing is decompressed here, so there it counts
+ * as a part that cannot be read.
  */
 #include "ntfs/attribute_value.h"
 
@@ -13,17 +15,28 @@
 
 namespace {
 constexpr uint64_t kLargestRead = 8u << 20;
-}  // namespace
+// Low byte of the flags in an attribute's header; it is not 0 when the value is compressed.
+constexpr uint32_t kCompressionFlagsOffset = 12;
 
-bool ReadRunBytes(PartitionReader& volume, const RunList& runs, unsigned char* out, size_t bytes) {
+// What a sparse run means to the caller: a failure, or a stretch of zeros.
+enum class SparseRuns { Fail, Zeros };
+
+bool ReadRuns(PartitionReader& volume, const RunList& runs, unsigned char* out, size_t bytes, SparseRuns sparse) {
     const uint64_t cluster = volume.Geometry().BytesPerCluster, sector = volume.Geometry().BytesPerSector;
     uint64_t done = 0;
     for (const DataRun& run : runs) {
         if (done >= bytes) break;
-        // A sparse run has no clusters to read. It fails the call only when reached before enough
-        // bytes are in.
-        if (run.Sparse || run.Lcn < 0) return false;
         const uint64_t runBytes = run.Length > UINT64_MAX / cluster ? UINT64_MAX : run.Length * cluster;
+        if (run.Sparse) {
+            // A sparse run has no clusters to read. Where it fails the call, it does so only when
+            // reached before enough bytes are in.
+            if (sparse == SparseRuns::Fail) return false;
+            const uint64_t zeros = std::min<uint64_t>(runBytes, bytes - done);
+            std::fill_n(out + done, zeros, static_cast<unsigned char>(0));
+            done += zeros;
+            continue;
+        }
+        if (run.Lcn < 0) return false;
         for (uint64_t at = 0; at < runBytes && done < bytes;) {
             // Whole sectors are read; the last piece may end inside one.
             const uint64_t want = std::min<uint64_t>({kLargestRead, runBytes - at, bytes - done});
@@ -44,6 +57,13 @@
     // Runs that end too early fail; a request for 0 bytes succeeds without a read.
     return done >= bytes;
 }
+}  // namespace
+
+bool ReadRunBytes(PartitionReader& volume, const RunList& runs, unsigned char* out, size_t bytes) {
+    // A run list alone does not tell a hole from the clusters that compression saved, so a sparse
+    // run fails here.
+    return ReadRuns(volume, runs, out, bytes, SparseRuns::Fail);
+}
 
 std::optional<std::vector<unsigned char>> ReadAttributeValue(const unsigned char* record, uint32_t recordSize,
                                                              uint32_t a, PartitionReader* volume, size_t limit) {
@@ -60,7 +80,10 @@
     // VCN does not hold the value's beginning. The volume may be null for resident values only.
     if (!f || f->RealSize < 0 || f->FirstVcn != 0 || !volume) return std::nullopt;
     std::vector<unsigned char> value(std::min<uint64_t>(static_cast<uint64_t>(f->RealSize), limit));
-    if (!ReadRunBytes(*volume, DecodeRunList(record, f->RunsOffset, recordSize, [] {}), value.data(), value.size()))
+    // A compressed value has sparse runs where compression saved clusters; zeros would be wrong there.
+    const bool compressed = record[a + kCompressionFlagsOffset] != 0;
+    const SparseRuns sparse = compressed ? SparseRuns::Fail : SparseRuns::Zeros;
+    if (!ReadRuns(*volume, DecodeRunList(record, f->RunsOffset, recordSize, [] {}), value.data(), value.size(), sparse))
         return std::nullopt;
     return value;
 }
